Every input the sysfs fuzzer runs deletes the whole scratch "sys" tree and makes it again. This includes the class and bus folders and the two phys with their name files, which are the same each time. Each small fixture file also goes through a full C++ stream. This file work holds down the number of inputs per second. Please cut the per-input setup cost. An input must still see nothing left by the one before, and must still decode to the same tree. A fixture file that cannot be written should stop the run with a message.

Each call of LLVMFuzzerTestOneInput begins with fs::remove_all(sys) and then makes everything below it again. Most of what it remakes does not come from the input. The four create_directories calls make sys, class, class/net, class/rfkill, class/ieee80211, bus and bus/drivers, which is seven folders. The loop over the phys then adds phy0 and phy1, each with a name file holding the phy's own name. That makes nine folders and two files that are identical for every input, created in one run and deleted at the start of the next.

An empty input shows the waste best. Input::Byte returns 0 past the end, so in.Number(3) gives 0 for both phys and neither receives an rfkillN entry. Today that input still pays for the nine folders and two files, and the next input pays to delete them. When the fixed part already stands, the same input only lists five folders (net, rfkill, drivers and the two phys), removes whatever the previous input put there, and creates none of the fixed folders or name files.

So the fixed part belongs in LLVMFuzzerInitialize, which already makes the scratch root once. Each input then empties the folders whose contents it decides. I considered keeping the previous input's records and removing exactly those names, which would save the directory listings. That would make a clean start depend on the bookkeeping being perfect, and a forgotten entry would leak from one input into the next. Listing what is really on disk is safer and still drops the repeated work. The helper, Empty, calls fs::remove_all on each entry, so links inside an interface's folder are removed and not followed, as now.

The phy folders need one exception, because their name file is now part of the fixed tree. Empty therefore takes the name of an entry to leave alone, and only the phys pass "name". The exception must not apply to class/net, because an interface there can have a name made from input bytes and could itself be called "name". For net, rfkill and drivers the argument stays at its empty default, and no directory entry has an empty name, so everything in them goes.

Take an input that gives phy0 an entry rfkill1, followed by one whose first byte is 0. Today the second input finds no rfkill1 because the whole tree is gone. With the fixed tree, Empty(phy, "name") runs before the loop that draws the new entries, so rfkill1 is removed, name stays, and the second input again sees a phy0 with no switches. The same ordering holds for the other three folders, which are emptied before any of the input is read.

The second cost is in Write. It builds a std::ofstream for each file, with its buffer and locale, to store what is probably a handful of bytes. One open, one write and one close do the same job, and fcntl.h and unistd.h are already included. The open flags keep the meaning of the old mode: the file is created if absent and cut to nothing if present. The length comes from the string, so a text with a NUL inside it is stored whole. An empty text writes zero bytes and still leaves an empty file, which has to stay different from no file.

I use ce::Fd for the descriptor, since it closes itself when it goes out of scope and the file already relies on it for the rfkill socket. The result of ::write should not be dropped, so I check it with FUZZ_CHECK. This is a visible difference: today a stream that fails to open or write is silently ignored, and a full scratch folder would probably show up later as a false complaint about the readers. Now the run stops at the write and says so.

The third saving is smaller. Before making an interface, the loop asks the disk through fs::symlink_status whether the name is taken. Because class/net is empty when the input starts, it holds exactly the names that this loop has put there, and each of those is recorded in interfaces or in notFolders. Looking in those two containers gives the same answer without a system call. If eth0 is drawn twice, the second draw is skipped just as before.

The order in which bytes are taken from the input must not move, or saved inputs would start to mean different trees. None of the fixed work reads from in, so moving it out changes no draw. The skip for a taken name also stays after the draw of files, where it is now. With the stream gone, fstream is no longer needed. I include cctype in its own right, because the file calls std::tolower and should not depend on another header to bring that in.

What a test should pin down is isolation between inputs: running a rich input and then an empty one must give the same result as running the empty one alone. The fuzzer's own comparison of the readers with its records should probably catch a leftover, since a stale folder would be listed without a record to match it. Running a few saved inputs in different orders is a sensible check, as is comparing the executions per second that libFuzzer prints before and after. I expect the gain to be largest for small inputs, where the fixed part makes up most of the tree.

@@ -13,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,8 +34,9 @@
 using ce::linuxdev::NetInterface;
 using ce::linuxdev::RfkillState;
 
-// Set once by LLVMFuzzerInitialize and kept for the whole run. Each input rebuilds only the "sys"
-// folder below it.
+// Set once by LLVMFuzzerInitialize and kept for the whole run, as are the folders of "sys" that
+// are the same for every input: class/net, class/rfkill, bus/drivers and the two phys with their
+// name files. Each input replaces only what lies inside them.
 fs::path g_root;
 
 // The numbers sit around the edge of a 32-bit unsigned: 4294967295 still fits, 4294967296 does
@@ -108,11 +109,20 @@
 }
 
 void Write(const fs::path& path, const std::string& text) {
-    // Binary mode and the string's own length keep every byte, NULs included. An empty text still
-    // leaves an empty file, which differs from no file. The stream closes on return, so the text
-    // is out before any reader opens the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    // Plain system calls, as a stream's buffer and locale cost more than these few bytes. The
+    // string's own length keeps every byte, NULs included. An empty text still leaves an empty
+    // file, which differs from no file.
+    const ce::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FUZZ_CHECK(file && ::write(file.Get(), text.data(), text.size()) ==
+                           static_cast<ssize_t>(text.size()),
+               "cannot write the fixture file " + path.string());
+}
+
+// Removes all that a folder holds, but for the entry called keep; the folder itself stays. Links
+// are removed, not followed.
+void Empty(const fs::path& dir, const char* keep = "") {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().native() != keep) fs::remove_all(entry.path());
 }
 
 // A file's first line, blanks at its end dropped.
@@ -191,6 +201,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_root = fuzz::MakeScratchTree("sysfs");
+    // The part of the tree that no input changes, made here so that no input pays for it.
+    const fs::path sys = g_root / "sys";
+    for (const char* dir : {"class/net", "class/rfkill", "class/ieee80211/phy0",
+                            "class/ieee80211/phy1", "bus/drivers"})
+        fs::create_directories(sys / dir);
+    for (const char* phy : {"phy0", "phy1"})
+        Write(sys / "class/ieee80211" / phy / "name", std::string(phy) + "\n");
     return 0;
 }
 
@@ -201,19 +218,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const fs::path sys = g_root / "sys";
-    // Clears what the previous input left, so each run depends on its own bytes only. Links are
-    // removed, not followed.
-    fs::remove_all(sys);
     const fs::path net = sys / "class/net", rfkill = sys / "class/rfkill",
                    phys = sys / "class/ieee80211", drivers = sys / "bus/drivers";
-    for (const fs::path& dir : {net, rfkill, phys, drivers}) fs::create_directories(dir);
+    // Clears what the previous input left, so each run depends on its own bytes only. The phys
+    // are cleared in their own loop below.
+    for (const fs::path& dir : {net, rfkill, drivers}) Empty(dir);
 
     // Two phys and the rfkillN entries they own.
     std::set<std::string> ofPhy[2];
     for (int p = 0; p < 2; ++p) {
         const fs::path phy = phys / ("phy" + std::to_string(p));
-        fs::create_directory(phy);
-        Write(phy / "name", "phy" + std::to_string(p) + "\n");
+        // The name file is the same for every input and stays.
+        Empty(phy, "name");
         for (uint32_t n = in.Number(3); n > 0; --n) {
             const std::string name = SwitchName(in);
             // A name drawn twice is harmless: the call returns false for a folder that exists, and
@@ -245,8 +261,9 @@
         const uint8_t files = in.Byte();
         const fs::path dir = net / name;
         // The name may be taken by an earlier folder or plain file. Skipping it keeps every name
-        // in either interfaces or notFolders, never both.
-        if (fs::exists(fs::symlink_status(dir))) continue;
+        // in either interfaces or notFolders, never both. The folder was empty before this loop,
+        // so the two hold every name in it and the disk need not be asked.
+        if (interfaces.count(name) || notFolders.count(name)) continue;
         if (files & 0x80) {  // not a folder at all
             Write(dir, Text(in));
             notFolders.insert(name);
